The polygon tests leave gaps in what they check about pieces. The drawing test never looks at the pixels of the first fill, and it would still pass if pieces were painted sorted by colour, although a later piece has to cover an earlier one. The round trip inspects only the second stored row, and the refused save checks a single column of the old row. Please have these tests cover corners and colour for all the pieces they draw, save or load, and prove that painting follows list order where pieces overlap. No existing check should get weaker.

A piece is four corners and a colour, and its position in the list matters as well. The class documents that where pieces overlap, a later one is painted over an earlier one. So a useful test has to look at all of these for each piece it handles. The present tests do this fully in one place only, the comparison after loading, and the other checks sample a part of the data.

In the drawing test, the first fill is checked for its brush but not for its points, while the second is checked for its points but only for the colour of its brush. Suppose Draw computed the pixels of the second piece and used them for both fills. The brush of the first fill would still be solid with RGB(1, 2, 3), the points of the second would still be right, and the present lines would pass.

The expected pixels for the first fill follow from the same mapping that the existing comment explains. The second piece starts at x = 5 and lands on column 105, so a piece that starts at x = 0 lands on column 100. The rows are 490 and 488, as for the second piece. The first fill must therefore be (100, 490), (101, 490), (101, 488), (100, 488), and with the pixels of the second piece in its place the new check fails at once.

Painting order is the second gap. The two expected colours are RGB(1, 2, 3) and then RGB(4, 5, 6), which is also ascending numeric order. If Draw sorted the pieces by colour before filling them, this test could not tell. I could reorder the pieces in that test, but I prefer a separate one, because a failure then names the property that broke.

The new test uses x values 5, 0, 5 and red values 9, 1, 5. Neither sequence is sorted in either direction, so a sort by position or by colour changes the sequence of fills. A sort by ascending colour would give 1, 5, 9 where the test wants 9, 1, 5. The first and third pieces have identical corners, so they overlap completely and the order between them decides which colour stays on top. It also means that dropping one of two coinciding pieces would fail the size check of 3.

I keep the state at 1002 in that test. The mapping adds the working origin back in states 1002 and 1003, so the expected pixels use the same arithmetic as before. State 1001 is tempting as an extra case, but what Draw should do with pieces there is a separate question, and I don't want to settle it by guessing in a test about order.

For saving, the present check takes `.at(1)` of the stored rows, which is the piece with colour 22. That value has only a red part. Imagine that saving swapped green and blue and loading swapped them back. The colour 22 would still be stored as 22, and the comparison after loading would see the right values, so the present lines would pass with wrong data in the table.

The third piece exposes this. RGB(200, 100, 50) is 200 + 100 * 256 + 50 * 65536, which is 3302600. With green and blue swapped, the table would hold 200 + 50 * 256 + 100 * 65536, which is 6566600. Comparing all three rows catches that, and it also pins the ids 1, 2 and 3 and the total number of rows. I write the rows out as literals, because computing them from the pieces would repeat the logic under test. A short comment explains where 3302600 comes from.

The refused save has a similar weakness. It reads back `p1x` alone and expects 0.0, so an old row whose colour had become 0 or whose other corners had changed would be accepted. I leave that check as it is, since it reads the table directly, and then load the table and compare the result with `Piece(0, 1)`. This also confirms that the connection can still be read after a save has failed.

That second use of a full comparison is the reason to move the loop after loading into a helper, `ExpectSamePieces`. Adding an equality operator to `CPolygonInfo` would be shorter to use, but it would widen a program class just for tests, and a failure would no longer say which corner differs. The helper checks the sizes with an ASSERT before it indexes anything, and it traces the index of the piece. The round trip keeps its own ASSERT of 3 pieces, so nothing there is loosened.

`ExpectFill` does the same for drawing: it compares the whole solid brush and the points. The second fill thereby gains a check of its brush kind, which so far was only made for the first. A failure is reported from inside the helper, which is slightly less direct than a line in the test. I accept that, because the message prints the values, and in the order test the colours 9, 1 and 5 tell the fills apart.

Equality on coordinates remains safe. The values compared are multiples of a quarter, as the comment in the round trip already says, and `Piece(0, 1)` fits that too. In the drawing tests the only half pixel is 487.5, which is already expected to come out as 488, so I introduce no new rounding case. The table layout and the column types keep their present checks, and only the tests change, so the program itself behaves as it does today.

@@ -21,6 +21,27 @@
     p.p4 = CPntStr(x, 2.5);
     p.color = color;
     return p;
+}
+
+// Compares two lists piece by piece, so a lost, moved or altered piece fails with its index.
+void ExpectSamePieces(const std::vector<CPolygonInfo>& got, const std::vector<CPolygonInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got[i].p1, want[i].p1);
+        EXPECT_EQ(got[i].p2, want[i].p2);
+        EXPECT_EQ(got[i].p3, want[i].p3);
+        EXPECT_EQ(got[i].p4, want[i].p4);
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
+}
+
+// A fill has to carry a solid brush in the piece's colour and the piece's corners in pixels.
+void ExpectFill(const DrawCall& fill, COLORREF color, const std::vector<PixelPnt>& pts)
+{
+    EXPECT_EQ(fill.brush, (BrushInfo{BrushKind::Solid, HS_HORIZONTAL, color}));
+    EXPECT_EQ(fill.pts, pts);
 }
 }  // namespace
 
@@ -54,12 +75,30 @@
         EXPECT_TRUE(dc.CallsOf(DrawOp::Polygon).empty());
         const auto fills = dc.CallsOf(DrawOp::FillPolygon);
         ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(fills[0].brush, (BrushInfo{BrushKind::Solid, HS_HORIZONTAL, RGB(1, 2, 3)}));
-        EXPECT_EQ(fills[1].brush.color, RGB(4, 5, 6));
-        // The first corner gives x = 5 + 100 = 105 and y = 500 - (0 + 10) = 490. The fourth gives
-        // 500 - 12.5 = 487.5, which comes out as 488, the same row as the third.
-        EXPECT_EQ(fills[1].pts, (std::vector<PixelPnt>{{105, 490}, {106, 490}, {106, 488}, {105, 488}}));
+        ExpectFill(fills[0], RGB(1, 2, 3), {{100, 490}, {101, 490}, {101, 488}, {100, 488}});
+        // The second piece's first corner gives x = 5 + 100 = 105 and y = 500 - (0 + 10) = 490. Its
+        // fourth gives 500 - 12.5 = 487.5, which comes out as 488, the same row as the third.
+        ExpectFill(fills[1], RGB(4, 5, 6), {{105, 490}, {106, 490}, {106, 488}, {105, 488}});
     }
+}
+
+TEST(Polygon, DrawKeepsTheListOrder)
+{
+    CPolygonData d;
+    // The first and third pieces cover the same ground, so their order decides which one is seen.
+    // Neither x nor the colour is sorted, so a sort by either would show.
+    d.PolygonList = {Piece(5, RGB(9, 0, 0)), Piece(0, RGB(1, 0, 0)), Piece(5, RGB(5, 0, 0))};
+    CConvert conv;
+    conv.status = 1002;
+    conv.Origin = CPntStr(100, 10);
+    CRecordingDC dc;
+    d.Draw(dc, conv);
+    const auto fills = dc.CallsOf(DrawOp::FillPolygon);
+    ASSERT_EQ(fills.size(), 3u);
+    const std::vector<PixelPnt> shared = {{105, 490}, {106, 490}, {106, 488}, {105, 488}};
+    ExpectFill(fills[0], RGB(9, 0, 0), shared);
+    ExpectFill(fills[1], RGB(1, 0, 0), {{100, 490}, {101, 490}, {101, 488}, {100, 488}});
+    ExpectFill(fills[2], RGB(5, 0, 0), shared);
 }
 
 TEST(Polygon, RoundTrip)
@@ -72,9 +111,12 @@
     EXPECT_EQ(m.Schema("PolygonList"),
               "CREATE TABLE PolygonList(id integer primary key, p1x real, p1y real, p2x real, "
               "p2y real, p3x real, p3y real, p4x real, p4y real,color integer)");
-    EXPECT_EQ(m.Rows("select * from PolygonList order by id;").at(1),
-              (std::vector<std::string>{"2", "-3.25", "0.0", "-2.25", "0.0", "-2.25", "2.0", "-3.25",
-                                        "2.5", "22"}));
+    // The last colour is 200 + 100 * 256 + 50 * 65536 = 3302600.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "0.0", "0.0", "1.0", "0.0", "1.0", "2.0", "0.0", "2.5", "11"},
+        {"2", "-3.25", "0.0", "-2.25", "0.0", "-2.25", "2.0", "-3.25", "2.5", "22"},
+        {"3", "7.0", "0.0", "8.0", "0.0", "8.0", "2.0", "7.0", "2.5", "3302600"}};
+    EXPECT_EQ(m.Rows("select * from PolygonList order by id;"), rows);
     EXPECT_EQ(m.ColumnTypes("PolygonList"), "irrrrrrrri");
 
     CPolygonData l;
@@ -84,13 +126,7 @@
     ASSERT_EQ(l.PolygonList.size(), 3u);
     // The coordinates are multiples of a quarter and so exact in binary, which allows the corners
     // to be compared for equality.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(l.PolygonList[i].p1, d.PolygonList[i].p1);
-        EXPECT_EQ(l.PolygonList[i].p2, d.PolygonList[i].p2);
-        EXPECT_EQ(l.PolygonList[i].p3, d.PolygonList[i].p3);
-        EXPECT_EQ(l.PolygonList[i].p4, d.PolygonList[i].p4);
-        EXPECT_EQ(l.PolygonList[i].color, d.PolygonList[i].color);
-    }
+    ExpectSamePieces(l.PolygonList, d.PolygonList);
 
     // An empty sequence saves a table without rows and loads back empty.
     ASSERT_TRUE(CPolygonData().SaveToDb(m.db));
@@ -112,4 +148,8 @@
     EXPECT_FALSE(d.SaveToDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     EXPECT_EQ(m.Rows("select p1x from PolygonList;"), (std::vector<std::vector<std::string>>{{"0.0"}}));
+    // The other corners and the colour of the old row have to survive as well.
+    CPolygonData l;
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    ExpectSamePieces(l.PolygonList, {Piece(0, 1)});
 }
